At a typed prompt the only correction is Backspace, so a slip near the start of a password means rubbing out and retyping everything after it. A line refused with "Redo from start" must be typed again in full.

Let the player correct a line in place: Left, Right, Home and End move within it, Delete removes a character, Escape empties it, and Up brings back the line just refused. Show where the next character goes when that is inside the text. A whole line supplied by a script should replace half-typed text on screen too. Ordinary typing should look as it does now.

The inner loop of LineInput knows three kinds of key. "\r" ends the line, "\b" drops the last character, and a single character with a code of at least 32 is appended while the line is shorter than kLongestTypedLine, which is 255. Every other key falls through the chain with no effect. An extended key such as Left is two characters long, so it fails the key.size() == 1 test, and Escape is one character but below 32.

The result is that the text can only change at its end. A password is the typical line here, since the prompts code stores what LineInput returns as the password text. A password is also the kind of text in which a missing letter is noticed late. Fixing one near the start costs a Backspace for each later character and then typing them all again.

The refused line is the second half of the same problem. When ParseLineInputItem gives nothing, for example because of an unquoted comma, the loop prints "Redo from start" and begins again with an empty typed. One stray character therefore costs the whole line, although the program held the text a moment earlier.

I want a small editor that owns both the text and its picture on the display. The header of Platform should stay as it is, so this cannot be a new private member function. A class local to this file, holding a reference to the PcDisplay, a string and a caret index, is enough. LineInput keeps what needs Platform's own state: waiting, supplied lines, recording and the decision to ask again.

The delicate part is drawing. One way is to use Locate and compute rows and columns for the caret, but a line of up to 255 characters does not fit the 40 text columns, so I would have to reproduce how the display wraps and perhaps scrolls. I prefer to leave the display's cursor behind the last character at all times. A change at some index then means calling BackSpace once for each character from that index to the end, and printing the new tail. The present loop already relies on BackSpace undoing a printed character, so I ask nothing new of the display.

That choice also keeps ordinary typing as it is. Appending at the end rubs out nothing and prints the one new character, and Backspace at the end calls BackSpace once and prints an empty tail. These are the same visible steps as today, and ShowCurrentPage still follows each key.

With the display's cursor parked at the end, the player needs another sign of the insertion point. I print the character at the caret in yellow, colour 14, or in white, colour 15, when the prompt itself is yellow. A space has no pixels to colour, so a marked space appears as an underscore. With the caret at the end there is no mark. SetColour has to be restored directly after the marked character, because the rest of the tail and whatever is printed later use the prompt's colour.

The mark must not outlive the line. Before typing_ goes back to false, the editor moves the caret to the end, which redraws the marked part plainly. This has to come before EndLine, since afterwards the cursor has left the text, and it also comes before the screenshot that catches the finished prompt. The same step covers the case in which IdleWait reports that no key can come and the line ends as if by Enter.

Take "PASWORD" with the second S missing, then Left four times, S and Enter. Today the four Left keys are ignored and S is appended, so the line becomes "PASWORDS". With the editor the caret goes from 7 to 3, in front of the W. Inserting S rubs out the four characters "WORD" and prints "S" followed by "WORD" with the W marked. The line is "PASSWORD", and Enter redraws those last four letters in the prompt's colour.

For the refused line, take "RED,BLUE". Today the answer is "Redo from start", and all eight characters are gone. With the refused text kept in a local variable outside the outer loop, Up puts it back, four Left keys place the caret at 4, just behind the comma, and Backspace leaves "REDBLUE", which has no comma to be refused for. I considered filling the new prompt with the old text straight away, but then a player who simply types the line again would be adding to the refused one. Up leaves the choice to the player, and it does nothing when no line has been refused.

Lines supplied whole through lines_ need a decision. Today such a line becomes the answer, but it is printed after anything already typed, so the screen can show "AB" run together with the supplied text while only the latter is used. Printing it behind a marked caret would be worse still. Replacing the editor's text makes the screen agree with the answer. When nothing has been typed, the supplied line is printed just as before. It is not cut to 255 characters, because the limit applies to typed characters alone, as it does now.

The edges are at the two ends of the text. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end. Home on an empty line moves nowhere and draws nothing. A character typed in the middle of a full line is refused just as one at the end is. Delete on the last character leaves the caret at the end, so the mark disappears with it.

Left, Right, Up, Escape, Backspace and Enter already have names in key_table.h. Home, End and Delete do not, so I define their scan codes locally: 71, 79 and 83, which are the characters G, O and S after a zero. They probably reach the prompt from the keypad with NumLock off, whose keys the table describes. Whether each backend also reports the separate Home, End and Delete keys still has to be checked, but the arrows do not depend on that.

Recording needs no change: record_->Line still receives the finished text of each attempt, refused ones included, so a replay sees the corrected line and not the keys that led to it. Tests should push keys for both examples and check the returned text, then compare the final page with that of the same line typed without mistakes, which pins down that no mark remains. Others should cover Escape followed by new text, Delete and Backspace at both ends, Up before any refusal, and a supplied line arriving after a few typed characters. If an existing test expects Left or Escape to be ignored at a prompt, it contradicts this request and needs a look.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/png_writer.h"
@@ -15,6 +17,110 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr std::size_t kLongestTypedLine = 255;
+
+// The editing keys of a prompt that the key table has no names for: character 0 and the scan
+// code, as for every extended key.
+constexpr std::string_view kKeyHome{"\0G", 2};
+constexpr std::string_view kKeyEnd{"\0O", 2};
+constexpr std::string_view kKeyDelete{"\0S", 2};
+
+// The character at the caret is shown in yellow, or in white where the prompt itself is yellow.
+constexpr int kCaretColour = 14;
+constexpr int kCaretColourOnYellow = 15;
+
+// The line being typed at a prompt, in memory and on the display. The display's cursor always
+// stands behind the last character, wherever the caret is: a change rubs out the text from the
+// changed place on and prints it anew, so that only the display knows how a long line wraps.
+class LineEditor {
+ public:
+  explicit LineEditor(PcDisplay& display) : display_(display) {}
+
+  const std::string& text() const { return text_; }
+
+  // Takes a character or an editing key; any other key does nothing.
+  void Press(const std::string& key);
+  // Puts another text in place of the whole line, the caret behind it.
+  void Replace(std::string_view text);
+  // Leaves the line on the display without the caret's mark.
+  void Finish();
+
+ private:
+  void MoveTo(std::size_t caret);
+  // Puts `with` in place of `count` characters at `from`, which is never behind the caret; the
+  // caret ends up behind the new ones.
+  void Change(std::size_t from, std::size_t count, std::string_view with);
+  void RubOutFrom(std::size_t from);
+  // Prints the text from `from` on, which is never behind the caret, and marks the caret.
+  void DrawFrom(std::size_t from);
+
+  PcDisplay& display_;
+  std::string text_;
+  std::size_t caret_ = 0;  // the index where the next character goes
+};
+
+void LineEditor::Press(const std::string& key) {
+  const std::size_t end = text_.size();
+  if (key == kKeyBackspace) {
+    if (caret_ > 0) Change(caret_ - 1, 1, "");
+  } else if (key == kKeyDelete) {
+    if (caret_ < end) Change(caret_, 1, "");
+  } else if (key == kKeyEscape) {
+    Replace("");
+  } else if (key == kKeyLeft) {
+    if (caret_ > 0) MoveTo(caret_ - 1);
+  } else if (key == kKeyRight) {
+    if (caret_ < end) MoveTo(caret_ + 1);
+  } else if (key == kKeyHome) {
+    MoveTo(0);
+  } else if (key == kKeyEnd) {
+    MoveTo(end);
+  } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+             end < kLongestTypedLine) {
+    Change(caret_, 0, key);
+  }
+}
+
+void LineEditor::Replace(std::string_view text) {
+  Change(0, text_.size(), text);
+}
+
+void LineEditor::Finish() {
+  MoveTo(text_.size());
+}
+
+void LineEditor::MoveTo(std::size_t caret) {
+  if (caret == caret_) return;
+  // Both the old mark and the new one lie at or behind the smaller index.
+  const std::size_t from = std::min(caret, caret_);
+  RubOutFrom(from);
+  caret_ = caret;
+  DrawFrom(from);
+}
+
+void LineEditor::Change(std::size_t from, std::size_t count, std::string_view with) {
+  RubOutFrom(from);
+  text_.replace(from, count, with);
+  caret_ = from + with.size();
+  DrawFrom(from);
+}
+
+void LineEditor::RubOutFrom(std::size_t from) {
+  for (std::size_t i = text_.size(); i > from; --i) display_.BackSpace();
+}
+
+void LineEditor::DrawFrom(std::size_t from) {
+  const std::string_view text = text_;
+  display_.Print(text.substr(from, caret_ - from));
+  // At the end of the line the next character goes where the eye expects it: no mark.
+  if (caret_ == text.size()) return;
+  const int colour = display_.colour();
+  display_.SetColour(colour == kCaretColour ? kCaretColourOnYellow : kCaretColour);
+  // A space has nothing to colour.
+  const std::string_view marked = text.substr(caret_, 1);
+  display_.Print(marked == kKeySpace ? std::string_view("_") : marked);
+  display_.SetColour(colour);
+  display_.Print(text.substr(caret_ + 1));
+}
 
 }  // namespace
 
@@ -163,19 +269,21 @@
 }
 
 std::string Platform::LineInput() {
+  // The last line answered with "Redo from start": Up brings it back to be corrected.
+  std::string refused;
   // Keys typed before the prompt came up are not part of the line.
   keys_.Clear();
   for (;;) {
     display_.Print("? ");
     ShowCurrentPage();
-    std::string typed;
+    LineEditor line(display_);
     typing_ = true;
     backend_.TypingLine(true);
     for (bool done = false; !done;) {
       if (!lines_.empty()) {
-        typed = std::move(lines_.front());
+        // A whole line takes the place of what was typed so far, on the display too.
+        line.Replace(lines_.front());
         lines_.erase(lines_.begin());
-        display_.Print(typed);
         break;
       }
       const std::string key = keys_.Pop();
@@ -183,20 +291,19 @@
         if (!IdleWait() && lines_.empty()) break;  // nothing can be typed any more: as if Enter
         continue;
       }
-      if (key == "\r") {
+      if (key == kKeyEnter) {
         done = true;
-      } else if (key == "\b") {
-        if (!typed.empty()) {
-          typed.pop_back();
-          display_.BackSpace();
-        }
-      } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-                 typed.size() < kLongestTypedLine) {
-        typed += key;
-        display_.Print(key);
+      } else if (key == kKeyUp) {
+        if (!refused.empty()) line.Replace(refused);
+      } else {
+        line.Press(key);
       }
       ShowCurrentPage();
     }
+    // The caret's mark goes before the cursor leaves the line: the finished prompt shows the
+    // text alone.
+    line.Finish();
+    const std::string& typed = line.text();
     typing_ = false;
     backend_.TypingLine(false);
     display_.EndLine();
@@ -206,6 +313,7 @@
     TakeScreenshotIfDue();
     record_->Line(framesPresented_, typed);
     if (auto item = ParseLineInputItem(typed)) return *item;
+    refused = typed;
     display_.Print("Redo from start");
     display_.EndLine();
   }
